The meter dial's inner percent scale is hard to read. It carries the figure 50 but has no mark there, because its marks fall on multiples of 20. Figured and unfigured marks look the same, nothing says the scale is in percent, and it stops at 100 although the needle travels further into overload.

Please give the percent scale a mark under each of its figures, finer marks between them, a figure at 20, a percent sign, and a red overload stretch that reaches the needle's stop, coloured as on the decibel scale. The decibel scale should look exactly as it does now.

The dial carries two scales that answer the same question in two units. The outer one, in decibels, is drawn from a table of marks in which each entry may have a figure. The inner one, in percent of full scale, is drawn by two unrelated loops, one for the marks and one for the figures. The trouble comes from that split.

The mark loop runs from 0 to 100 in steps of 20, so it puts marks at 0, 20, 40, 60, 80 and 100. The figure loop writes 0, 50 and 100. The figure 50 therefore sits between the marks for 40 and 60 and points at nothing. By the formula in the dial's comment, 50 percent belongs at 0.87 * sqrt (0.5) - 0.48, about 0.135 radians, while the neighbouring marks are at about 0.070 and 0.194. A reader who takes the nearest mark for 50 is wrong by 10 percent of full scale.

Two smaller faults make it worse. Every percent mark runs from 0.86 to 0.83 along the needle at a thickness of 0.6, so a mark with a figure looks like one without. The dial also has a large "dB" label and no percent sign, so the inner figures have to be guessed at.

The last gap is at the top. The percent line ends at `angleForPercent (100.0f)`, which is 0.87 - 0.48 = 0.39 radians, but `maxAngle` is 0.48. The outer scale covers that range with its red stretch and a mark at +1 dB. A level of +1 dB is about 112 percent and puts the needle near 0.44 radians, where the inner scale has nothing at all.

The narrowest repair would be to add one mark at 50 to the existing loop. That cures the most obvious fault, but it leaves two lists that have to agree by hand, which is how the figure lost its mark in the first place. The decibel table already has the better shape, because a figure can only exist as part of a mark. I want the percent scale to use the same shape, so that a figure without a mark can no longer be written down.

So I lift the body of the decibel loop into `drawMarks`, which takes a `Scale` and a list of `ScaleMark` entries. The `Scale` holds what differs between the two: the function from level to angle, the full-scale level, the reaches along the needle, the thicknesses, the placing of the figures and the colours. Copying the loop for percent would also work, but the overload colouring would then exist twice and could drift apart.

The colouring has a subtlety that I must keep. At present a mark's line turns red only when `mark.dB > 0.0f`, while its figure turns red when `mark.dB >= 0.0f`. The 0 dB mark therefore has a dark line and a red figure. `drawMarks` keeps both comparisons and replaces the zero with `scale.fullScale`, which is 0 for decibels and 100 for percent. One consequence is that the figure 100 on the inner scale becomes red, matching the 0 above it, while its line stays in the scale's own dark tone.

For the decibel scale, every number moves across as it stands: the line at 0.95, short marks to 1.0 at a thickness of 0.7, long marks to 1.04 at 0.9, figures at 1.1 with a drop of 2.6 and a weight of 0.1. The marks keep their order and their figures. Taking -20 dB as a check, the angle is 0.87 * 10^(-0.5) - 0.48, about -0.205, and both the present loop and the new function draw a long dark line there with a dark "20" above it.

For the percent scale I mark every ten from 0 to 120, plus one at 5. The square root in the scale spreads the low end, so the stretch from 0 to 10 covers about 0.275 radians, whereas 90 to 100 covers about 0.045, and an extra mark pays off only at the bottom. The unfigured marks keep today's end at 0.83 and thickness of 0.6. The figured ones run on to 0.815 at 0.8, so they stand out without running into the figures at 0.77. I add a figure at 20 because the gap between 0 and 50 is otherwise the widest unlabelled part of the scale.

The overload stretch is a red arc from `redFrom` to `maxAngle` on the same reach as the inner line, at a thickness of 1.2 against the line's 0.6. Since 0 dB and 100 percent share one angle, it begins exactly where the dark line ends. The stop at 0.48 radians corresponds to (0.96 / 0.87) squared, about 122 percent, so the marks at 110 and 120, near 0.433 and 0.473 radians, both fit within the needle's travel. The +1 dB level from before now falls between them.

Space is tight on the right, because the overload lamp is drawn at (0.76 w, 0.55 h). For that reason 110 and 120 get short marks and no figures, and I do not write "100%" in place of "100", as the longer text would grow towards the lamp. The percent sign goes to the left of the 0 instead, at 0.09 radians before `minAngle` on the same reach as the figures. By my arithmetic that is five to six pixels from the 0's centre, which is enough for lettering of height 5.5.

Some tidying follows from the change. The structured binding over `std::pair` disappears, and it was probably the only reason for including `<utility>`, so that include goes too. `std::vector` already arrives with the header that declares the picture list. The comment above the dial gives only the decibel formula, so I add the percent one and the value at the needle's stop, which explains why the marks end at 120.

Nothing about the picture's place in the program changes. The generator walks the list from `getPictureSpecs()` and scales the context for the double-density file, and the drawing function keeps its signature, so both densities pick up the new scale from the same code. If the rendered files are kept alongside the sources, they have to be generated again; that still has to be checked.

A test should render the dial and pin a few things down. At 50 percent, sampling along the needle between reaches 0.86 and 0.83 should find a dark mark where there is only paper today. Between 0.39 and 0.48 radians at reach 0.86 the line should be red. Around the outer scale, from reach 0.93 outwards, the pixels should match the present picture exactly, since that is the part that must not move. The percent sign and the marks near the lamp are best judged by eye at normal density, where a thickness of 0.6 is less than a pixel.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace
 {
@@ -301,8 +300,10 @@
     //==============================================================================
     // "vu": the meter's dial, 138 x 92, fully opaque. The needle pivots at (w / 2, 1.02 h) and
     // its tip runs on an ellipse of half-axes 1.02 h and 0.68 h from -0.48 to +0.48 radians;
-    // the level in decibels sits at angle 0.87 * 10^(dB / 40) - 0.48. Marks are drawn along
-    // the needle itself, so the needle lies on them. The lamp is drawn at (0.76 w, 0.55 h).
+    // the level in decibels sits at angle 0.87 * 10^(dB / 40) - 0.48, and the same level in
+    // percent of full scale at 0.87 * sqrt (percent / 100) - 0.48. So 100 percent meets 0 dB,
+    // and the needle's stop is at about 122 percent. Marks are drawn along the needle itself,
+    // so the needle lies on them. The lamp is drawn at (0.76 w, 0.55 h).
     constexpr float dialW = 138.0f, dialH = 92.0f;
 
     Point<float> alongNeedle (float angle, float reach)
@@ -330,6 +331,52 @@
         }
 
         return arc;
+    }
+
+    /** One mark of a scale: the level it stands for and its figure, or nullptr for a mark without one. */
+    struct ScaleMark
+    {
+        float level;
+        const char* figure;
+    };
+
+    /** What sets one of the dial's scales apart from the other. Marks with a figure are the
+        major ones. The reaches are distances along the needle, as alongNeedle() takes them.
+    */
+    struct Scale
+    {
+        float (*angleFor) (float level);
+        float fullScale;   // levels above this are overload
+
+        float lineReach, minorReach, majorReach, figureReach;
+        float minorThickness, majorThickness;
+        float figureDrop, figureWeight;   // the drop is from a figure's middle to its baseline
+
+        Colour markColour, figureColour;
+    };
+
+    /** Draws a scale's marks and their figures. Marks above full scale take the accent colour,
+        and so do figures from full scale up.
+    */
+    void drawMarks (Graphics& g, const juce::Font& font, const Scale& scale, const std::vector<ScaleMark>& marks)
+    {
+        for (const auto& mark : marks)
+        {
+            const float a = scale.angleFor (mark.level);
+            const bool major = mark.figure != nullptr;
+            const float end = major ? scale.majorReach : scale.minorReach;
+
+            g.setColour (mark.level > scale.fullScale ? signal : scale.markColour);
+            g.drawLine ({ alongNeedle (a, scale.lineReach), alongNeedle (a, end) },
+                        major ? scale.majorThickness : scale.minorThickness);
+
+            if (major)
+            {
+                const auto at = alongNeedle (a, scale.figureReach);
+                drawText (g, font, mark.figure, at.x, at.y + scale.figureDrop, juce::Justification::centred,
+                          mark.level >= scale.fullScale ? signal : scale.figureColour, 0.0f, scale.figureWeight);
+            }
+        }
     }
 
     void drawMeter (Graphics& g, const ArtworkFonts& fonts)
@@ -350,46 +397,52 @@
         g.setColour (signal);
         g.strokePath (scaleArc (redFrom, maxAngle, 0.965f), juce::PathStrokeType (2.6f));
 
-        struct Mark { float dB; const char* text; };
-        const Mark marks[] = { { -40.0f, "40" }, { -30.0f, nullptr }, { -20.0f, "20" }, { -15.0f, nullptr },
-                               { -10.0f, "10" }, { -7.0f, nullptr }, { -5.0f, "5" }, { -4.0f, nullptr },
-                               { -3.0f, "3" }, { -2.0f, nullptr }, { -1.0f, nullptr }, { 0.0f, "0" },
-                               { 1.0f, nullptr } };
+        const Scale decibels { angleForDecibels, 0.0f,
+                               0.95f, 1.0f, 1.04f, 1.1f,   // line, minor marks, major marks, figures
+                               0.7f, 0.9f,
+                               2.6f, 0.1f,
+                               ink, ink };
+
+        const std::vector<ScaleMark> decibelMarks {
+            { -40.0f, "40" }, { -30.0f, nullptr }, { -20.0f, "20" }, { -15.0f, nullptr },
+            { -10.0f, "10" }, { -7.0f, nullptr }, { -5.0f, "5" }, { -4.0f, nullptr },
+            { -3.0f, "3" }, { -2.0f, nullptr }, { -1.0f, nullptr }, { 0.0f, "0" },
+            { 1.0f, nullptr }
+        };
 
         const auto figures = fonts.sans.withHeight (7.5f);
 
-        for (const auto& mark : marks)
-        {
-            const float a = angleForDecibels (mark.dB);
-            const bool major = mark.text != nullptr;
-            g.setColour (mark.dB > 0.0f ? signal : ink);
-            g.drawLine ({ alongNeedle (a, 0.95f), alongNeedle (a, major ? 1.04f : 1.0f) }, major ? 0.9f : 0.7f);
-
-            if (major)
-            {
-                const auto at = alongNeedle (a, 1.1f);
-                drawText (g, figures, mark.text, at.x, at.y + 2.6f, juce::Justification::centred,
-                          mark.dB >= 0.0f ? signal : ink, 0.0f, 0.1f);
-            }
-        }
+        drawMarks (g, figures, decibels, decibelMarks);
 
         // Second scale inside: the level in percent of full scale.
         g.setColour (ink.withAlpha (0.7f));
         g.strokePath (scaleArc (minAngle, angleForPercent (100.0f), 0.86f), juce::PathStrokeType (0.6f));
 
-        for (float percent = 0.0f; percent <= 100.0f; percent += 20.0f)
-        {
-            const float a = angleForPercent (percent);
-            g.drawLine ({ alongNeedle (a, 0.86f), alongNeedle (a, 0.83f) }, 0.6f);
-        }
+        // Its overload stretch, on to the needle's stop.
+        g.setColour (signal);
+        g.strokePath (scaleArc (redFrom, maxAngle, 0.86f), juce::PathStrokeType (1.2f));
+
+        const Scale percent { angleForPercent, 100.0f,
+                              0.86f, 0.83f, 0.815f, 0.77f,   // line, minor marks, major marks, figures
+                              0.6f, 0.8f,
+                              2.0f, 0.0f,
+                              ink.withAlpha (0.7f), ink.withAlpha (0.75f) };
+
+        // Every ten percent, and one mark more at the low end, where the scale is widest. The
+        // marks above 100 have no figures: the lamp is close by.
+        const std::vector<ScaleMark> percentMarks {
+            { 0.0f, "0" }, { 5.0f, nullptr }, { 10.0f, nullptr }, { 20.0f, "20" }, { 30.0f, nullptr },
+            { 40.0f, nullptr }, { 50.0f, "50" }, { 60.0f, nullptr }, { 70.0f, nullptr }, { 80.0f, nullptr },
+            { 90.0f, nullptr }, { 100.0f, "100" }, { 110.0f, nullptr }, { 120.0f, nullptr }
+        };
 
         const auto small = fonts.sans.withHeight (5.5f);
-
-        for (auto [percent, text] : { std::pair<float, const char*> { 0.0f, "0" }, { 50.0f, "50" }, { 100.0f, "100" } })
-        {
-            const auto at = alongNeedle (angleForPercent (percent), 0.77f);
-            drawText (g, small, text, at.x, at.y + 2.0f, juce::Justification::centred, ink.withAlpha (0.75f));
-        }
+        drawMarks (g, small, percent, percentMarks);
+
+        // The unit stands before the 0, in line with the figures.
+        const auto unit = alongNeedle (minAngle - 0.09f, percent.figureReach);
+        drawText (g, small, "%", unit.x, unit.y + percent.figureDrop, juce::Justification::centred,
+                  percent.figureColour);
 
         drawText (g, fonts.sans.withHeight (9.0f), "dB", 69.0f, 64.0f, juce::Justification::centred, ink, 0.15f, 0.2f);
 
